The applications list benchmark folds the keystroke times of every query into one min, median and max per side, so a slow query cannot be told from a fast one. Also report the screen's and the peer's figures for each query, leaving the existing output as it is.

The report ends with two ratios of medians, and the keystroke ratio comes from `typed` and `peerTyped`, which hold a single min, median and max for each side. That summary mixes different kinds of work: a short query, a longer one and the cleared filter probably leave quite different numbers of rows to paint. If only one of them becomes slow, the pooled median may barely move, and a higher max does not say which query caused it.

The raw times are still in `keystroke` and `peerKeystroke` when the report is written, so I can split them there without touching the timed code. A separate vector per query would also work, but it would change the measuring loops for something that only concerns reporting. Instead, `statsOfQuery` starts at the query's index and steps by `kQueries.size()`. This relies on every round appending one time per query in the order of `kQueries`, for both sides, which has to be checked in the timing loops. I state that assumption in the comment above the function.

As an example, take two queries and three rounds with the times 10, 2, 10, 2, 10, 2. `stats` sorts all six and picks the value at index 3, so the pooled line reads min 2, median 10, max 10, and the fast query shows only as the minimum. With the split, index 0 collects 10, 10, 10 and reports a median of 10, while index 1 collects 2, 2, 2 and reports a median of 2.

The empty query needs a label of its own, because a pair of empty quotes is easy to misread, so it appears as "cleared query" and the others appear in quotes. The new lines come after both ratios and use `report`, so they have the same min, median and max format as the other figures. A check should pin down that each query gets one value per round on each side, and that the last index reads the last query's times without running past the end.

@@ -86,6 +86,18 @@
     for (int turn = 0; turn < 4; ++turn) {
         QCoreApplication::processEvents();
     }
+}
+
+// The stats of one query alone: every round appends one time per query in the order of kQueries,
+// so the times of the query at `index` lie kQueries.size() apart.
+Stats statsOfQuery(const std::vector<double>& times, qsizetype index)
+{
+    const auto step = static_cast<std::size_t>(kQueries.size());
+    std::vector<double> own;
+    for (auto i = static_cast<std::size_t>(index); i < times.size(); i += step) {
+        own.push_back(times[i]);
+    }
+    return stats(own);
 }
 
 void report(QTextStream& out, const QString& what, const Stats& s)
@@ -195,5 +207,13 @@
     // A ratio above 1 means the screen's median is slower than the peer's.
     out << "  ratio open / peer (median): " << opened.median / peerOpened.median << "\n";
     out << "  ratio keystroke / peer (median): " << typed.median / peerTyped.median << "\n";
+    // The queries leave different numbers of rows to paint, so each is also reported by itself.
+    for (qsizetype i = 0; i < kQueries.size(); ++i) {
+        const QString& query = kQueries.at(i);
+        const QString what =
+            query.isEmpty() ? QStringLiteral("cleared query") : QStringLiteral("query \"%1\"").arg(query);
+        report(out, QStringLiteral("  screen, ") + what, statsOfQuery(keystroke, i));
+        report(out, QStringLiteral("  peer QListWidget, ") + what, statsOfQuery(peerKeystroke, i));
+    }
     return 0;
 }
